When a stored colour is turned into a QColor, the RGB, grey and CMYK component orders are each written out twice: once for the named colour spaces and once for a generic space. A correction to one copy can easily miss the other, and the same components would then draw differently depending on the space. Each order should be read in one place, and it should be obvious whether a missing value is a colour component or an alpha. Drawn colours must stay as they are, including the invalid result for a generic colour with no components or more than five.

toColor does two jobs in one switch. For the named spaces, the case label already tells the component order, and the case only converts. For ComponentBased, the case first works out the order from the number of components and then converts as well. Because both jobs sit together, the ComponentBased case repeats the conversions that the cases above it already contain.

The repetition is literal. The fromRgbF call with indices 0 to 3 appears under DeviceRGB and again for three or four generic components. The grey pair, with w at index 0 and alpha at index 1, appears under DeviceWhite and again for one or two components. The fromCmykF call with alpha at index 4 appears under DeviceCMYK and again for five. The copies agree today, so no wrong colour is drawn. The risk lies in the next change, because nothing makes someone who adjusts one copy look for the other.

A second awkwardness is the last argument of unit, the value for a missing component. It is 0 for a colour component and 1 for an alpha, and only that digit separates unit(c, 3, 0), which is black in the CMYK call, from unit(c, 3, 1), which is alpha in the RGB call. A slip there compiles and shows only when a component is absent. It would make a colour without a stored alpha fully transparent, or turn a missing black into full black.

The useful observation is that a generic colour has no component order of its own. It always follows the order of one of the named spaces, or of none. So I can translate the space before the switch: layoutSpace takes the stored space and the number of components and answers the space whose order applies. One or two components answer CalibratedWhite, three or four answer CalibratedRGB, and five answer DeviceCMYK. Any other count answers 0, which matches no case label and reaches the default branch. The ComponentBased case then has no work left and can go.

I considered keeping the ComponentBased case and moving the three conversions into small functions called from both sides. That removes the duplicated arguments, but toColor would still choose between grey, RGB and CMYK in two places. I also considered building a temporary PLArchivedColor with the translated space and calling toColor on it, much as the Catalog case delegates to its fallback. That works too, but it creates a whole object merely to change one integer. Translating the switch value is smaller than either.

What I must not do is translate the space when the colour is stored. The space is part of the archived value, and callers can read it back through space(), so a generic colour has to remain ComponentBased in the object. layoutSpace therefore returns a value that only the switch uses, and m_space stays untouched.

For the missing values I split the lookup from the limiting. unit becomes a function of one double that replaces a non-finite value with 0 and then clamps to the range 0 to 1. channel reads a colour component and supplies 0.0 when it is absent, while alphaAt reads an alpha and supplies 1.0. Both use QList::value, which returns the given default for an index outside the list, so the explicit size comparison in unit is no longer needed. In the switch, the name now says which default applies.

Take a ComponentBased colour with { 0.1, 0.2, 0.3, 0.4 }. Under the present lines the size is 4, so the generic branch calls fromRgbF with red 0.1, green 0.2, blue 0.3 and alpha 0.4. Under the new lines layoutSpace answers CalibratedRGB, and the shared RGB case makes the same call with the same four values. The comment explaining why four components are not CMYK is still needed, so it moves to the branch of layoutSpace that decides this.

The same four numbers stored as DeviceCMYK show why the count must matter for the generic space alone. Today that case ignores the count and gives cyan 0.1, magenta 0.2, yellow 0.3, black 0.4 and alpha 1, because index 4 is absent. layoutSpace returns every space other than ComponentBased unchanged before it looks at the count, so this colour still reaches the CMYK case, and alphaAt supplies the same alpha of 1.

The edges need the same care. A generic colour without components fails all three size tests today and yields an invalid QColor, and so does one with six. Both counts now give 0 and end in the default branch with the same result. A CalibratedRGB colour without components is different: today it draws opaque black, and it still does, since its space is not translated. Bad numbers also keep their treatment: a generic { infinity, 1.7 } gives white 0 and alpha 1 both before and after, because the finite check still comes before the clamp.

The invalid result matters beyond this method. The kanban cell view asks whether the converted colour is valid and otherwise uses its text colour, and the code for the standard defaults tests validity as well. If an unusable generic colour turned into black, such callers would take it for a real colour. I therefore want the default branch to say which inputs arrive there: a pattern, an unknown code, or a generic colour with an unusable number of components.

A test should fix the equivalence this design depends on. For generic colours with one to five components, the result should equal that of the corresponding named space holding the same list, and for zero and six components it should be invalid. Beside that, I would check that four DeviceCMYK components stay CMYK with alpha 1, and that a generic colour still reports ComponentBased after it has been drawn. The signature of toColor stays as it is and the helpers live in the unnamed namespace, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds colours from raw components and turns them into a QColor for drawing. The factories keep
  * components exactly as given; toColor alone limits them, so an out-of-range value stays in the
  * object and counts in comparisons. A catalogue colour gets names instead of components and draws
- * through its fallback, converted by the same method.
+ * through its fallback, converted by the same method. A colour of a generic space is drawn as the
+ * named space that its number of components stands for, so each component order is read once.
  */
 #include "platform/PLArchivedColor.h"
 
@@ -11,14 +12,49 @@
 
 namespace {
 
-float unit(const QList<double>& components, qsizetype i, double missing)
+// Limits one component to the range 0 to 1.
+float unit(double v)
 {
-    double v = i < components.size() ? components.at(i) : missing;
     // Must come before the clamp, because std::clamp passes NaN through. Infinity thus becomes 0,
     // not 1, while 1.7 becomes 1.
     if (!std::isfinite(v))
         v = 0.0;
     return float(std::clamp(v, 0.0, 1.0));
+}
+
+// A colour component; a missing one counts as 0.
+float channel(const QList<double>& components, qsizetype i)
+{
+    return unit(components.value(i, 0.0));
+}
+
+// An alpha component; a missing one means opaque.
+float alphaAt(const QList<double>& components, qsizetype i)
+{
+    return unit(components.value(i, 1.0));
+}
+
+// The space whose component order applies. Every space but the generic one answers itself, whatever
+// the number of components; 0 means that no order fits.
+int layoutSpace(int space, qsizetype count)
+{
+    if (space != PLArchivedColor::ComponentBased)
+        return space;
+    // A colour of a generic space: the number of components tells grey, RGB or CMYK.
+    switch (count) {
+    case 1:
+    case 2:
+        return PLArchivedColor::CalibratedWhite;
+    // Four components are RGB plus alpha: { 0.1, 0.2, 0.3, 0.4 } gives alpha 0.4. CMYK is
+    // recognised only with its alpha, at five.
+    case 3:
+    case 4:
+        return PLArchivedColor::CalibratedRGB;
+    case 5:
+        return PLArchivedColor::DeviceCMYK;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -62,33 +98,21 @@
 QColor PLArchivedColor::toColor() const
 {
     const QList<double>& c = m_components;
-    switch (m_space) {
+    switch (layoutSpace(m_space, c.size())) {
     case CalibratedRGB:
     case DeviceRGB:
-        return QColor::fromRgbF(unit(c, 0, 0), unit(c, 1, 0), unit(c, 2, 0), unit(c, 3, 1));
+        return QColor::fromRgbF(channel(c, 0), channel(c, 1), channel(c, 2), alphaAt(c, 3));
     case CalibratedWhite:
     case DeviceWhite: {
-        const float w = unit(c, 0, 0);
-        return QColor::fromRgbF(w, w, w, unit(c, 1, 1));
+        const float w = channel(c, 0);
+        return QColor::fromRgbF(w, w, w, alphaAt(c, 1));
     }
     case DeviceCMYK:
-        return QColor::fromCmykF(unit(c, 0, 0), unit(c, 1, 0), unit(c, 2, 0), unit(c, 3, 0), unit(c, 4, 1));
+        return QColor::fromCmykF(channel(c, 0), channel(c, 1), channel(c, 2), channel(c, 3), alphaAt(c, 4));
     case Catalog:
         return m_fallback ? m_fallback->toColor() : QColor();
-    case ComponentBased:
-        // A colour of a generic space: the number of components tells grey, RGB or CMYK.
-        if (c.size() <= 2 && !c.isEmpty()) {
-            const float w = unit(c, 0, 0);
-            return QColor::fromRgbF(w, w, w, unit(c, 1, 1));
-        }
-        // Four components are RGB plus alpha: { 0.1, 0.2, 0.3, 0.4 } gives alpha 0.4. CMYK is
-        // recognised only with its alpha, at five.
-        if (c.size() == 3 || c.size() == 4)
-            return QColor::fromRgbF(unit(c, 0, 0), unit(c, 1, 0), unit(c, 2, 0), unit(c, 3, 1));
-        if (c.size() == 5)
-            return QColor::fromCmykF(unit(c, 0, 0), unit(c, 1, 0), unit(c, 2, 0), unit(c, 3, 0), unit(c, 4, 1));
-        return {};
     default:
+        // A pattern, an unknown code, or a generic colour with an unusable number of components.
         return {};
     }
 }
